The Base64 code spells out the last, incomplete group separately for each possible size, both when encoding and when decoding. The leftover-bit check, the '=' rules and the byte counts are therefore spread over parallel branches that have to be kept in agreement. Callers of the shared decode routine must also pass a huge size just to count. Please simplify this so that each of these rules is stated once, and counting needs no made-up limit. Encoded text, decoded bytes, return values and the inputs that are rejected must stay exactly as they are.

The weakness is in how the incomplete last group is treated. In EncodeInto there is one branch for one leftover byte and another for two, and they repeat the same two table lookups and the same final '='. In DecodeRange the same subject is spread wider: emit takes a byte count from its caller, consults have to see which slots of group are valid, and the code after the loop has a branch for two characters and another for three, each with its own mask and its own emit call.

None of this is wrong today, but the facts are all tied to one number. If a group has have characters, it carries 6 * have bits, so the whole bytes are 6 * have / 8 and the leftover bits are 6 * have % 8. For four, three and two characters that gives 3, 2 and 1 bytes with 0, 2 and 4 bits over. The present masks 0x03 and 0x0F and the arguments 3, 2 and 1 to emit are these same results written out by hand, so somebody changing one has to remember the others.

I replace the group array with a single accumulator, bits, into which each character shifts its 6 bits. The lambda becomes flush, takes no argument, and derives count and spare from have. It also shifts bits left by 24 - 6 * have, which puts the first byte of the group at the top of a 24-bit value. That keeps the existing line that builds the three bytes, and the missing characters become zero bits without a condition. The remark about slots still holding values of the previous group is no longer needed, because flush sets bits and have back to 0.

Take "TQ", where T is 19 and Q is 16. Under the present lines, group[1] & 0x0F is 16 & 15, which is 0, so emit(1) writes the top byte of (19 << 18) | (16 << 12), and that is 0x4D. Under the new lines bits is 19 * 64 + 16, or 1232, count is 1 and spare is 4. The low four bits of 1232 are zero, and 1232 << 12 has 0x4D as its top byte. With "TR" the accumulator is 1233, its lowest bit is set, and flush returns false, so the result is -1 just as the present mask gives for R being 17.

A lone character still needs its own check. With have at 1 the arithmetic gives 0 bytes and 6 bits over, so an "A", whose value is 0, would pass the leftover test and count as a valid group of no bytes. I therefore leave the have == 1 rejection in front of the call to flush. An empty last group does not call flush at all, which matters for a text that decodes to nothing when a buffer comes with a negative size: the present code does not compare against size in that case, and the new code does not either.

The padding rule also reduces to one number. The present code steps over the first '=' by hand, allows one extra after two characters and none after three, and needs a separate test for '=' where a group would start. What is really allowed is up to 4 - have signs, or none when have is 0. With pads holding that figure, the closing loop can begin at the first '=' itself, and the padded flag goes away, since without padding i already equals n and the loop body does not run.

For "TWE==" the present lines see have at 3, write two bytes, step over the first '=', and reject the second because extra is 0. The new lines start with pads at 1, the first '=' takes it to 0, and the second takes it below 0, so the answer is again -1. "TQ=" stays accepted with a single sign, because pads is an upper bound and nothing demands that it be used up. The value has to be computed before flush runs, as flush clears have, and I say so in the comment.

The order of failure and writing deserves care, because a caller may look at its buffer after an error. In the present code the leftover check comes before emit, and the padding loop runs after it, so bad padding is found only once the last bytes are written. I keep that order: flush tests the spare bits, then the room, and only then copies, and the padding loop follows. Complete groups are still flushed as they fill up, so bytes written before an error remain in the buffer as they do now.

The counting mode is a smaller awkwardness of the same kind. Both Base64Decode and the first pass of Base64DecodeString hand over 0x7FFFFFFF when there is no output, although DecodeRange already knows that out is null. Testing out together with the size in flush lets the first pass size and delete that constant from both callers. Base64Decode can then pass its size through unchanged, and Base64DecodeString passes 0, which is ignored. An int total cannot exceed 0x7FFFFFFF anyway, so no count is refused or accepted differently.

On the encoding side I fold the two tail branches into one that runs when i < length. A flag two says whether the second byte exists. It decides whether that byte enters v and whether the third character is a table lookup or '='. For "M" v is 0x4D0000, the indexes are 19 and 16, and the output is "TQ==" as before. For "Ma" the third index is 4, giving "TWE=". The full-group loop above presumably leaves no more than two bytes, which the present pair of branches relies on as well.

I considered rewriting the encoder as one loop that also covers full groups, with inner loops over bytes and characters. It would be shorter, but it puts a test on every byte and character of the common path to serve the last three bytes, and the unrolled lines are easy to read. I also considered keeping the group array and only adding a table of counts and masks. That would gather the numbers in one spot but leave them hand-written, whereas the accumulator makes them follow from have.

The tests already count "Zm9vYmFy" with a null buffer and a size of 0 and expect 6, which exercises the new handling of size directly. Beyond that, a table should pin down "TQ", "TQ=" and "TQ==" as one byte, "TWE=" as two, and "TR", "A", "=", "TWFu=", "TQ===" and "TWE==" as -1. A buffer one byte too small for the last group should give -1, while the same text with a null buffer gives its count. For the encoder, inputs of one, two and three bytes cover both values of two and the case where the tail does not run.

@@ -30,18 +30,14 @@
     out[o++] = kAlphabet[(v >> 6) & 63];
     out[o++] = kAlphabet[v & 63];
   }
-  // One byte left over: "M" is 0x4D, its bits split into 19 and 16, giving "TQ==".
-  if (length - i == 1) {
-    const uint32_t v = in[i] << 16;
+  // One or two bytes left over; '=' stands for each missing one. "M" is 0x4D, its bits split into
+  // 19 and 16, giving "TQ==".
+  if (i < length) {
+    const bool two = length - i == 2;
+    const uint32_t v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
     out[o++] = kAlphabet[(v >> 18) & 63];
     out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (length - i == 2) {
-    const uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
+    out[o++] = two ? kAlphabet[(v >> 6) & 63] : '=';
     out[o++] = '=';
   }
   out[o] = '\0';
@@ -58,20 +54,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Decodes text[0, n); writes to out when not null. -1 on any error.
+// Decodes text[0, n); writes at most size bytes to out when not null, else only counts and ignores
+// size. -1 on any error.
 int DecodeRange(uint8_t* out, const char* text, size_t n, int size) {
   int written = 0;
-  int group[4];
+  uint32_t bits = 0;  // the characters of the current group, 6 bits each, the newest lowest
   int have = 0;
   size_t i = 0;
-  // Writes the first count bytes of the group, or nothing when they would exceed size. Slots
-  // beyond have still hold values of the previous group, so they are taken as 0.
-  auto emit = [&](int count) -> bool {
-    if (written + count > size) return false;
-    const uint32_t v = (group[0] << 18) | (group[1] << 12) | ((have > 2 ? group[2] : 0) << 6) | (have > 3 ? group[3] : 0);
+  // Ends a group of 2 to 4 characters and writes its whole bytes: 4 characters give 3 bytes, 3 give
+  // 2, and 2 give 1. The bits left over must be zero: "TQ" passes since Q is 16, "TR" fails since R
+  // is 17. Writes nothing on failure, which is also the result when the bytes would exceed size.
+  auto flush = [&]() -> bool {
+    const int count = have * 6 / 8;
+    const int spare = have * 6 % 8;
+    if (bits & ((1u << spare) - 1)) return false;
+    if (out && written + count > size) return false;
+    const uint32_t v = bits << (24 - 6 * have);
     const uint8_t bytes[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     if (out) std::memcpy(out + written, bytes, count);
     written += count;
+    bits = 0;
+    have = 0;
     return true;
   };
   for (; i < n; ++i) {
@@ -80,39 +83,19 @@
     if (c == '=') break;
     const int v = Value(c);
     if (v < 0) return -1;
-    group[have++] = v;
-    if (have == 4) {
-      if (!emit(3)) return -1;
-      have = 0;
-    }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    ++have;
+    if (have == 4 && !flush()) return -1;
   }
-  bool padded = i < n;
   // A single character carries 6 bits, too few for a byte.
   if (have == 1) return -1;
-  if (padded && have == 0) return -1;  // '=' at the start of a group
-  if (have == 2) {
-    // Two characters carry 12 bits, of which the last 4 must be zero: "TQ" passes since Q is 16,
-    // "TR" fails since R is 17.
-    if (group[1] & 0x0F) return -1;
-    if (!emit(1)) return -1;
-  } else if (have == 3) {
-    // Three characters carry 18 bits for two bytes, leaving 2 that must be zero.
-    if (group[2] & 0x03) return -1;
-    if (!emit(2)) return -1;
-  }
-  if (padded) {
-    ++i;  // the first '='
-    // After two characters one more '=' is accepted, after three none.
-    int extra = have == 2 ? 1 : 0;
-    for (; i < n; ++i) {
-      const char c = text[i];
-      if (IsBlank(c)) continue;
-      if (c == '=' && extra > 0) {
-        --extra;
-        continue;
-      }
-      return -1;
-    }
+  // At most this many '=' may follow: 2 after two characters, 1 after three, none at the start of a
+  // group. Taken here because flush sets have back to 0.
+  int pads = have == 0 ? 0 : 4 - have;
+  if (have > 0 && !flush()) return -1;
+  for (; i < n; ++i) {
+    if (IsBlank(text[i])) continue;
+    if (text[i] != '=' || --pads < 0) return -1;
   }
   return written;
 }
@@ -146,15 +129,14 @@
 
 int Base64Decode(void* out, const char* text, int size) {
   if (text == nullptr) return -1;
-  // Without a buffer size is ignored, so that counting never runs into a limit.
-  return DecodeRange(static_cast<uint8_t*>(out), text, std::strlen(text), out ? size : 0x7FFFFFFF);
+  return DecodeRange(static_cast<uint8_t*>(out), text, std::strlen(text), size);
 }
 
 bool Base64DecodeString(std::string_view text, std::string* out) {
   out->clear();
   // This pass rejects bad text before out is sized; the second pass repeats the same steps with
   // exactly n bytes of room.
-  const int n = DecodeRange(nullptr, text.data(), text.size(), 0x7FFFFFFF);
+  const int n = DecodeRange(nullptr, text.data(), text.size(), 0);
   if (n < 0) return false;
   out->resize(n);
   DecodeRange(reinterpret_cast<uint8_t*>(out->data()), text.data(), text.size(), n);
